The open/close and fast-path benchmark clients take any non-negative result of `qxOpenRequest` for the opened interface id. However, the library also returns a server's nonzero open status, such as 13, as a positive number. A refused open therefore passes for a connection or gets the wrong number closed. Such an open should count as a failure, with the returned number and the expected id in the message. The existing errno messages should stay as they are.

Both clients test only for a negative result after `qxOpenRequest`. That is the convention of open(2), but this call has a wider contract. For a device node it returns the id on success, -1 when the exchange fails, and otherwise the server's nonzero open status unchanged, for instance 13 when the server refuses the user. A positive status therefore passes the `id < 0` and `id_ < 0` tests and is used as if it were an interface id.

Take `OpenCloseClient` with `info.base` equal to 40 and an open that returns 13. At present `RoundTrip` goes on to call `qxCloseRequest(13)`. Since 13 is probably not a registered id, that call acts on descriptor 13 of the client process. If the descriptor is open, it gets closed and the trip counts as a success; if not, the message blames `qxCloseRequest` for a failed open. With the new check, 13 differs from 40, so `RoundTrip` returns false with "qxOpenRequest: returned 13, not interface id 40" and closes nothing. A return of 40 still proceeds to the close as before.

`ShmClient::Connect` has the same fault at connection time. With a base of 40 and index 2, a return of 13 is stored in `id_` and `Connect` reports success, so later requests probably go to an unrelated descriptor. The new code compares the result with 42 and assigns `id_` only after a match. A failed connect thus leaves no status behind in the member, which matters because the destructor probably closes whatever non-negative value `id_` holds.

A range test cannot solve this, because ids and statuses overlap: 13 is a valid id as well as a status. The client does know which id to expect, because the server publishes its first id in `ServerInfo::base`. The open/close client uses a single node, so its expected id is the base itself, while the fast-path client adds its index. One ambiguity remains in the library's interface: a status that happens to equal the expected id looks like success, and the caller cannot tell the two apart. I keep the comparison in each client and share only the wording of the reason through `OpenFailure`. This way the prefixes "qxOpenRequest: " and "qxOpenRequest(" with the node path stay unchanged, and a negative result still ends in the `strerror(errno)` text. For a positive result errno need not describe the refusal, so the message gives the two numbers instead.

A test should use a server whose open operation returns a nonzero status different from the node's id. It should check that `ShmClient::Connect` and `OpenCloseClient::RoundTrip` both return false, that the message contains both numbers, and that a descriptor with the same number as the status stays open. It should also cover an ordinary successful open with a nonzero index, to pin down the `info.base + index` calculation, and a -1 result, to pin down the errno text.

@@ -148,10 +148,20 @@
     int id_ = -1;
 };
 
+// Why a qxOpenRequest that should have returned interface id `id` failed.
+// The server's nonzero open status comes back as the result, a positive
+// number like an id, so only `id` itself means that the node is open; errno
+// tells the reason only when the result is negative.
+std::string OpenFailure(int result, int id) {
+    if (result < 0) return std::strerror(errno);
+    return "returned " + std::to_string(result) + ", not interface id " + std::to_string(id);
+}
+
 class OpenCloseClient : public Client {
   public:
     bool Connect(const ServerInfo &info, int, std::string *why) override {
         path_ = info.where;
+        id_ = info.base;
         struct stat st;
         if (stat(path_.c_str(), &st) != 0) {
             *why = "no node at " + path_;
@@ -161,8 +171,8 @@
     }
     bool RoundTrip(std::uint32_t, std::string *why) override {
         int id = qxOpenRequest(path_.c_str(), O_RDWR);
-        if (id < 0) {
-            *why = std::string("qxOpenRequest: ") + std::strerror(errno);
+        if (id != id_) {
+            *why = "qxOpenRequest: " + OpenFailure(id, id_);
             return false;
         }
         if (qxCloseRequest(id) != 0) {
@@ -174,6 +184,7 @@
 
   private:
     std::string path_;
+    int id_ = -1; // the id that opening path_ must return
 };
 
 // The fast path: the server serves `count` ids through nodes
@@ -231,11 +242,13 @@
     }
     bool Connect(const ServerInfo &info, int index, std::string *why) override {
         std::string node = std::string(info.where) + "/zelhealth" + std::to_string(index);
-        id_ = qxOpenRequest(node.c_str(), O_RDWR);
-        if (id_ < 0) {
-            *why = "qxOpenRequest(" + node + "): " + std::strerror(errno);
-            return false;
-        }
+        int expected = info.base + index;
+        int id = qxOpenRequest(node.c_str(), O_RDWR);
+        if (id != expected) {
+            *why = "qxOpenRequest(" + node + "): " + OpenFailure(id, expected);
+            return false;
+        }
+        id_ = id;
         return true;
     }
 };
